Several kernel text tests check only one side of what they describe, so a wrong implementation can still pass. lstrcmpiA is rarely tried with its arguments exchanged, MulDiv only takes its factors in the order written, and a copy that writes past the limit goes unnoticed. Lower-casing a single letter is untested, as are the characters just outside the alphabet, and the second thread never sets an error of its own. Please make the tests cover both sides in these places, keeping the existing checks, so that such faults in the platform layer show up here.

The weakness is the same in each of these tests. A call has two sides, and the assertions look at one of them. MulDiv gets its factors in one order, lstrcmpiA mostly sees a pair in one direction, lstrcpynA is judged by the string up to its terminator, and the second thread only reads the last error. Each assertion is correct, but plausible faults fit between them.

lstrcmpiA shows this best. Suppose an implementation returns -1 for any mismatch inside the common length and falls back on the lengths otherwise. Today "abc" against "ABD" expects a negative result and gets -1, while "abcd" against "ABC" expects a positive one and gets it from the length. The null pairs are a separate branch, so the whole group passes. With the strings exchanged, "ABD" against "abc" must be positive, and that implementation still answers -1, so it fails.

I therefore want the comparisons in a table of left, right and expected sign, with each pair run in both directions. Reducing the result to its sign matters, because the present assertions ask only for less than, greater than or equal to zero, and I do not want to require exactly -1 or 1. The existing check of "a" against a null string becomes the exchanged form of the null against "a" row, so nothing is lost. The pair of two nulls expects 0 either way. Since a row may hold a null pointer, the failure text goes through testing::PrintToString, which copes with null.

There is a second gap in the comparison. Folding case by setting bit 0x20 in every byte makes "Settings" equal to "SETTINGS", as wanted, but it also turns '[' (0x5B) into '{' (0x7B). The present pairs contain only letters or null, so they cannot tell this from proper folding. Asserting that "[" and "{" do not compare equal closes it. I ask only for a nonzero result, because the order of punctuation is not something these tests establish. I also leave bytes above 127 out of the comparison table: the conversion test shows how CharUpperA and CharLowerA treat them, but nothing there says that lstrcmpiA folds them the same way.

For MulDiv the cheapest useful step is to call it a second time in the loop with number and numerator exchanged. The mathematical product does not depend on the order, so the expected value is already in the row. For example, 11, 96 and 72 give 14.67, which rounds to 15, and 96, 11 and 72 must give 15 too. Extra rows could do the same job, but they would repeat values already present and would be easy to forget for the next case. The second assertion prints the exchanged operands, so a failure names the call that was really made.

The copy test compares std::string(buffer) with the expected text, and that stops at the first terminator. Take an implementation that copies correctly and then also clears buffer[limit]. With "Kalyx" and a limit of 5 the buffer reads "Kaly" and the test passes, although the byte at index 5 lies outside the size the caller gave. The buffer starts as 14 '#' characters, so the evidence is there and simply is not examined.

I take the text from buffer + c.limit before the call and compare it again afterwards. For the limit of 5 that text is nine '#' characters, and the faulty copy leaves an empty string there instead. The largest limit is 10, which still leaves four filler characters, so the comparison is never empty. I do not check the bytes between the terminator and the limit, because an implementation may reasonably write there. A limit of 2 and a source longer than the 16-byte buffer join the cases: with a limit of 9, "A source longer than the buffer" must come out as "A source".

Single-character conversion has an obvious hole. CharUpperA is tried on 'q' and CharLowerA only on '7', which is its own lower case. A CharLowerA that hands back every single character unchanged passes today. A small table with the upper and lower form of each character runs both functions on every entry, so 'Q' must become 'q'. The 'q' and '7' checks remain inside it.

Range mistakes need their own inputs. If the upper-casing range ran from 'a' to '{' by accident, '{' would turn into '[', and "Warp 9.5" has no such character to reveal it. The string "@AZ[`az{" holds both ends of both alphabets and the four characters next to them. It must become "@AZ[`AZ{" in upper case and then "@az[`az{" in lower case. The bracket and the brace also appear as single characters, since that form probably takes a separate path.

In the last-error test, the second thread reads its initial value and ends. That proves it does not inherit ERROR_ACCESS_DENIED, but it never writes, so a write that reaches another thread's value is not exercised. After the first read, the thread should set ERROR_FILE_NOT_FOUND and read it back. The final assertion that this thread still holds ERROR_ACCESS_DENIED then carries more weight. The two codes are 2 and 5, so they cannot be confused, and join orders the accesses to the captured variables.

All expected values follow from arithmetic, from ASCII, or from the contract these tests already state, so I expect the present implementation to satisfy them. That still has to be checked by building and running the suite. The opening comment lists what the tables cover, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MulDiv, the ANSI string helpers and last-error storage from windows.h against the results
- * Windows gives. The tables cover rounding and overflow for MulDiv; null handling for lstrlenA and
- * lstrcmpiA; the terminator rule for lstrcpynA; in-place and single-character case conversion; and
- * the last error kept per thread.
+ * Windows gives. The tables cover rounding and overflow for MulDiv, with its factors in both orders;
+ * null handling for lstrlenA and lstrcmpiA, and comparison in both directions; the terminator rule
+ * for lstrcpynA and the bytes beyond its limit; in-place and single-character case conversion, up to
+ * the edges of the alphabet; and the last error kept per thread.
  */
 #include <windows.h>
 
@@ -40,6 +41,9 @@
   for (const MulDivCase& c : kMulDivCases) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
         << c.number << " * " << c.numerator << " / " << c.denominator;
+    // The product is the same with its factors exchanged, so the result is too.
+    EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.expected)
+        << c.numerator << " * " << c.number << " / " << c.denominator;
   }
 }
 
@@ -48,12 +52,22 @@
   EXPECT_EQ(lstrlenA(""), 0);
   // A null string has length 0, sorts below any string, and compares equal to another null.
   EXPECT_EQ(lstrlenA(nullptr), 0);
-  EXPECT_EQ(lstrcmpiA("Settings", "SETTINGS"), 0);
-  EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
-  EXPECT_GT(lstrcmpiA("abcd", "ABC"), 0);
-  EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
-  EXPECT_GT(lstrcmpiA("a", nullptr), 0);
-  EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+  struct Case {
+    const char* left;
+    const char* right;
+    int sign;
+  };
+  const Case cases[] = {{"Settings", "SETTINGS", 0}, {"abc", "ABD", -1}, {"ABC", "abd", -1},
+                        {"abcd", "ABC", 1},          {nullptr, "a", -1}, {nullptr, nullptr, 0}};
+  const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.left) + " and " + testing::PrintToString(c.right));
+    EXPECT_EQ(signOf(lstrcmpiA(c.left, c.right)), c.sign);
+    // Exchanging the strings reverses the sign.
+    EXPECT_EQ(signOf(lstrcmpiA(c.right, c.left)), -c.sign);
+  }
+  // These two are 0x20 apart, as the two cases of a letter are, but they are not letters.
+  EXPECT_NE(lstrcmpiA("[", "{"), 0);
 }
 
 TEST(AnsiStrings, CopyStopsOneShortOfTheLimitAndTerminates) {
@@ -63,11 +77,15 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"Kalyx", 10, "Kalyx"}, {"Kalyx", 6, "Kalyx"}, {"Kalyx", 5, "Kaly"}, {"Kalyx", 1, ""}};
+      {"Kalyx", 10, "Kalyx"}, {"Kalyx", 6, "Kalyx"}, {"Kalyx", 5, "Kaly"}, {"Kalyx", 2, "K"},
+      {"Kalyx", 1, ""},       {"A source longer than the buffer", 9, "A source"}};
   for (const Case& c : cases) {
     char buffer[16] = "##############";
+    const std::string beyondLimit(buffer + c.limit);
     EXPECT_EQ(lstrcpynA(buffer, c.source, c.limit), buffer);
     EXPECT_EQ(std::string(buffer), c.expected) << "limit " << c.limit;
+    // The limit is the size of the destination, so the bytes from there on keep their filler.
+    EXPECT_EQ(std::string(buffer + c.limit), beyondLimit) << "limit " << c.limit;
   }
   char untouched[4] = "abc";
   // A zero limit writes nothing, not even a terminator, yet still returns the destination.
@@ -84,17 +102,40 @@
   EXPECT_EQ(CharLowerA(text), text);
   EXPECT_STREQ(text, "warp 9.5 \xE9t\xE9");
   // A pointer with a zero high word carries a single character.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t{'7'}))), uintptr_t{'7'});
+  struct Case {
+    uintptr_t given, upper, lower;
+  };
+  const Case cases[] = {{'q', 'Q', 'q'}, {'Q', 'Q', 'q'}, {'Z', 'Z', 'z'},
+                        {'7', '7', '7'}, {'[', '[', '['}, {'{', '{', '{'}};
+  for (const Case& c : cases) {
+    const LPSTR given = reinterpret_cast<LPSTR>(c.given);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(given)), c.upper) << "character " << c.given;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(given)), c.lower) << "character " << c.given;
+  }
+}
+
+TEST(AnsiStrings, CaseConversionStopsAtTheEdgesOfTheAlphabet) {
+  // '@' and '[' enclose the capitals, '`' and '{' the small letters; none of the four may change.
+  char text[] = "@AZ[`az{";
+  EXPECT_EQ(CharUpperA(text), text);
+  EXPECT_STREQ(text, "@AZ[`AZ{");
+  EXPECT_EQ(CharLowerA(text), text);
+  EXPECT_STREQ(text, "@az[`az{");
 }
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   DWORD seenByOtherThread = 1;
+  DWORD readBackByOtherThread = 0;
   // The new thread sees ERROR_SUCCESS, not the value set on this thread, and this thread's value
-  // survives the other thread's read.
-  std::thread([&] { seenByOtherThread = GetLastError(); }).join();
+  // survives the code that the other thread then sets for itself.
+  std::thread([&] {
+    seenByOtherThread = GetLastError();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    readBackByOtherThread = GetLastError();
+  }).join();
   EXPECT_EQ(seenByOtherThread, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readBackByOtherThread, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
